When a polyline or polygon record is refused because a part or ring has too few points, the message names the first such part and says nothing of the rest. Someone repairing the source data fixes that one, loads again and is stopped by the next. The refusal should also tell which other parts or rings of the same record are too short, and how many there are in all. It must stay readable when a record has very many of them. A record with a single short part or ring should get the message it gets today.

The decoder refuses a polyline part with fewer than 2 points and a polygon ring with fewer than 4 points once closed. Both checks sit in a loop over `shape.num_parts`, and both return from inside the loop through `refuse_record`. The message therefore describes the first short part, and the loop never looks at the parts after it. For the decision to refuse that is enough, but for the person who has to repair the record it is not.

Take a polygon of 12 rings in which rings 2, 5, 6 and 7 each have 3 points once closed. Today the message is "ring 2 of the polygon has 3 points once closed, a ring needs 4". After ring 2 is repaired, the next load stops at ring 5, then at ring 6, then at ring 7. That makes four refusals for one record, although the first pass could have found all four rings.

The cause is the early return, so the loops have to run to the end and remember what they find. I want the first short part kept apart from the later ones, because the present sentence needs its number and its point count. For the later ones the number alone is enough. Repeating the point count for each would make the text long without helping anyone to find the part.

The simplest store would be a `std::vector` of part numbers. I prefer a small struct of fixed size, `ShortParts`, because it needs no allocation, and the decoder is meant to allocate nothing once its scratch has seen the largest record. A sound record then pays for a few initialised fields on the stack. A damaged one could otherwise collect a very long list of which only the start would be printed.

Short parts may well come in groups, for instance when a stretch of a record has collapsed, so I keep the later ones as runs of neighbours. A run is printed as "5-7" instead of three numbers. At most 8 runs are kept, and what does not fit is counted and reported as "and N more". This bounds the length of the message whatever the record contains.

Because the parts are visited in ascending order, it is enough to compare a new part with the last run. If its number follows the end of that run directly, the run grows, and otherwise a new run starts while there is room. Once the 8 runs are full and a part has been left out, no later part can be mistaken for a neighbour of the last run, because its number is further away still.

With the new lines the 12-ring polygon gives "ring 2 of the polygon has 3 points once closed, a ring needs 4; also too short: rings 5-7 (4 of 12 in all)". The present sentence stays at the front word for word. Anyone who reads only the beginning, or a place that cuts a long message, still gets the same first statement.

A second example reaches the limit. In a polyline of 20 parts, let every odd-numbered part have 1 point, which makes 10 short parts. Today the message ends after "part 1 of the polyline has 1 point, a line needs at least 2". The new one continues with "; also too short: parts 3, 5, 7, 9, 11, 13, 15, 17 and 1 more (10 of 20 in all)". Part 19 is the one that is counted but not listed.

When a record has exactly one short part, the additional text is an empty string and the message is what it is today. That matters because the message leaves the decoder: the engines raise it as SQLCODE -937, and tests probably compare it. A test that expects the exact text for a record with several short parts would notice the difference, which still has to be checked, but that is the very case the task wants changed. With exactly two short parts the noun stays singular, as in "also too short: ring 3 (2 of 5 in all)".

I pass the additional text to `refuse_record` as a `%s` argument at the end of the existing format. Appending to `*error` after the call would also work, but then the message would be built in two places, and the return value of `refuse_record` would have to be carried past the append. Keeping one call leaves `refuse_record` as the way in which the decoder refuses a record. The format strings remain literals, so the compiler can go on checking them against their arguments.

Running the loops to the end is safe with regard to reads. The part start indexes are checked by `read_shape_content` before any writer runs: they begin at 0, never decrease and stay below the number of points. Going past the first short part therefore looks at the same kind of data that a sound record has looked at for all its parts. The extra time is spent on refused records alone and is linear in the number of parts.

In `read_rings` the refusal has to come directly after the loop, before the block for records with more than one ring copies the points to `scratch->xy`. A refused record then still costs no copy. `closing` now also counts the open rings that follow the first short one, but its value has a use only when the function returns true. The point count noted for a ring is `closed_count`, not `ring.count`, since the sentence speaks of points "once closed".

In `write_multilinestring` the check keeps its place ahead of `start_output`, so the output buffer is still empty after a refusal. Building the additional text can allocate and could throw `std::bad_alloc`. `decode_geometry_payload` turns that exception into a refusal of its own, so no new handling is needed. Two comments need more words: the one at the head of the file and the one above `read_rings` should both say that a refusal covers all short parts.

A test should pin down the unchanged text for one short part and for one short ring, including the singular "point". Beyond that I would cover two short rings for the singular noun, a run next to a lone part, and the 20-part polyline for the limit of 8 runs. Another useful case has its last part short, because the end of that part comes from `num_points` and not from a following start index. Each of these cases should also assert that the output is empty.

@@ -3,6 +3,8 @@
  * GeoPackage or EWKB bytes. decode_payload checks the prefix, has the record parsed into a
  * ShapeContent, measures the envelope and then calls the writer for the shape's kind. Each writer
  * finishes its checks, computes the exact output size, and only then writes through a cursor.
+ * The checks of lines and rings go through all parts of the record before they refuse it, so that
+ * one message can tell of every part that is too short.
  * GeometryInfo is filled along the way and must be complete when start_output runs, because the
  * GeoPackage header is built from it. Polygons also use the caller's scratch, which holds their
  * rings while these are grouped into polygons.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "geometry/payload_prefix.hpp"
 #include "geometry/ring_assembly.hpp"
@@ -41,6 +44,70 @@
 constexpr int wkb_multipoint = 4;
 constexpr int wkb_multilinestring = 5;
 constexpr int wkb_multipolygon = 6;
+
+// How many runs of short parts a refusal lists. Parts beyond them are only counted, which keeps the
+// message readable for a record with thousands of short parts.
+constexpr std::uint32_t max_short_runs = 8;
+
+// Neighbouring parts that are all too short, numbered from 1 as in the messages.
+struct PartRun {
+  std::uint32_t first;
+  std::uint32_t last;  // included; equal to `first` for a part that stands alone
+};
+
+// The parts of one record that have too few points, gathered over the whole check so that a single
+// refusal can name them together. The size is fixed: a sound record allocates nothing for it.
+struct ShortParts {
+  std::uint32_t total = 0;            // all short parts, the first one included
+  std::uint32_t first_part = 0;       // the first one, numbered from 1
+  std::uint32_t first_count = 0;      // its points, as the refusal states them
+  std::uint32_t listed = 0;           // how many of the later ones `runs` covers
+  std::uint32_t num_runs = 0;         // entries of `runs` in use
+  PartRun runs[max_short_runs] = {};  // the later ones, in record order
+};
+
+// Notes that part `number` (from 1) has only `count` points. Parts have to be
+// noted in ascending order.
+void note_short_part(ShortParts* parts, std::uint32_t number, std::uint32_t count) {
+  ++parts->total;
+  if (parts->total == 1) {
+    parts->first_part = number;
+    parts->first_count = count;
+    return;
+  }
+  // With ascending numbers only the last run can have the new part as its neighbour.
+  if (parts->num_runs > 0 && parts->runs[parts->num_runs - 1].last + 1 == number) {
+    parts->runs[parts->num_runs - 1].last = number;
+    ++parts->listed;
+  } else if (parts->num_runs < max_short_runs) {
+    parts->runs[parts->num_runs++] = PartRun{number, number};
+    ++parts->listed;
+  }
+  // A part that finds no room is still in `total`, from which the message takes "and N more".
+}
+
+// The end of a refusal: which parts besides the first are too short, and how
+// many there are in all. Empty when the first is the only one. `noun` is what
+// the message calls a part, in the singular.
+std::string name_other_short_parts(const ShortParts& parts, const char* noun,
+                                   std::uint32_t num_parts) {
+  std::string text;
+  if (parts.total < 2) return text;
+  text += "; also too short: ";
+  text += noun;
+  if (parts.total > 2) text += "s";
+  for (std::uint32_t i = 0; i < parts.num_runs; ++i) {
+    const PartRun& run = parts.runs[i];
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+  }
+  // The first short part is named by the main sentence, so it is not missing from the list.
+  std::uint32_t unlisted = parts.total - 1 - parts.listed;
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  text += " (" + std::to_string(parts.total) + " of " + std::to_string(num_parts) + " in all)";
+  return text;
+}
 
 // The x/y extent of the record's points (its stored bounding box is not
 // trusted). NaN coordinates are passed over.
@@ -123,11 +190,16 @@
 bool write_multilinestring(const ShapeContent& shape, GeometryEncoding encoding, GeometryInfo* info,
                            std::vector<unsigned char>* out, std::string* error) {
   // All parts are checked before any output is sized, so a refused record leaves the buffer empty.
+  ShortParts short_parts;
   for (std::uint32_t part = 0; part < shape.num_parts; ++part) {
     std::uint32_t count = part_end(shape, part) - part_start(shape, part);
-    if (count < 2)
-      return refuse_record(error, "part %u of the polyline has %u point%s, a line needs at least 2",
-                           part + 1, count, count == 1 ? "" : "s");
+    if (count < 2) note_short_part(&short_parts, part + 1, count);
+  }
+  if (short_parts.total > 0) {
+    std::string others = name_other_short_parts(short_parts, "part", shape.num_parts);
+    return refuse_record(error, "part %u of the polyline has %u point%s, a line needs at least 2%s",
+                         short_parts.first_part, short_parts.first_count,
+                         short_parts.first_count == 1 ? "" : "s", others.c_str());
   }
   WkbDims dims{shape.has_z, shape.has_m};
   info->wkb_type = wkb_multilinestring;
@@ -148,15 +220,17 @@
   return true;
 }
 
-// Fills scratch->rings from the record, refusing a ring that has fewer than
-// 4 points once closed, and counts in `closing` the closing points that the
-// output adds. The points go to scratch->xy only when there are rings to nest.
+// Fills scratch->rings from the record and counts in `closing` the closing
+// points that the output adds. A record with rings of fewer than 4 points once
+// closed is refused, with one message for all of them; `closing` is then of no
+// use. The points go to scratch->xy only when there are rings to nest.
 bool read_rings(const ShapeContent& shape, RingScratch* scratch, std::uint32_t* closing,
                 std::string* error) {
   // The scratch is reused between records, so entries may hold an earlier record's rings; the loop
   // sets start, count and closed anew for each.
   scratch->rings.resize(shape.num_parts);
   *closing = 0;
+  ShortParts short_rings;
   for (std::uint32_t part = 0; part < shape.num_parts; ++part) {
     RingSpan& ring = scratch->rings[part];
     ring.start = part_start(shape, part);
@@ -173,11 +247,16 @@
     // Three points of an open ring become 4 and pass, while three points whose last repeats the
     // first stay 3 and are refused. An empty ring counts as 1 here and is refused too.
     std::uint32_t closed_count = ring.count + !ring.closed;
-    if (closed_count < 4)
-      return refuse_record(error,
-                           "ring %u of the polygon has %u point%s once closed, a ring needs 4",
-                           part + 1, closed_count, closed_count == 1 ? "" : "s");
+    if (closed_count < 4) note_short_part(&short_rings, part + 1, closed_count);
     *closing += !ring.closed;
+  }
+  // Refused before the points are copied, which a record without output does not need.
+  if (short_rings.total > 0) {
+    std::string others = name_other_short_parts(short_rings, "ring", shape.num_parts);
+    return refuse_record(error,
+                         "ring %u of the polygon has %u point%s once closed, a ring needs 4%s",
+                         short_rings.first_part, short_rings.first_count,
+                         short_rings.first_count == 1 ? "" : "s", others.c_str());
   }
   // A single ring has nothing to nest in, so the copy is skipped and scratch->xy may still hold an
   // earlier record's points.
